The quiet hand-over tests promise that the uninstaller ends with its copy's result and waits only up to its bound, but they check this only through whole uninstall runs. Nothing here checks a copy that ends with its own non-zero code, a signal name that is already taken, or a copy with no moved file beside it. The wait option is also untested between 1000 ms and the default. Please cover these cases, and check where the installed program's file is while the copy is held, so that a broken hand-over shows its cause directly.

The comment at the top of this file makes three promises: the quiet uninstaller ends with its copy's result, waits for the copy only up to its bound, and leaves nothing it moved in TEMP. The first promise is the weakest one in practice. A result can be a success, a timeout or the copy's own code, and the last of these has no case here.

I know from its header that the hand-over is a small API. `CopyHandover::Create` makes a named signal for a tag, `Wait` answers with one of four outcomes, and `ReleaseInstalledProgram` is the copy's side of the exchange. `CopyWaitBound` belongs to the same API, and this file already calls it directly. Calling the other functions directly therefore follows a pattern that the file has.

The alternative is another full run, in which a real copy refuses and returns an error. For that I would have to know which condition makes the copy refuse, and I would be guessing at behaviour that still has to be checked. A full run also mixes the hand-over with the removal itself, so a failure would not say which half broke. Direct calls avoid both problems.

`Wait` needs a process handle for the copy. For a copy that is still running, the test process can stand in, because it cannot end in the middle of its own test. I open it through `OpenProcess` with its own id instead of passing `GetCurrentProcess()`. That function returns a pseudo handle, and a wait on the signal and the process together probably does not accept one. The access rights I ask for are `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which are enough for waiting and for reading an exit code.

For a copy that has ended, I need a real process with a known code. `cmd.exe /c exit 7`, started through the profile's `StartCommandLine`, gives exactly that. The value 7 is useful because it is neither 0, the success result, nor 11, which the installed program reports for an unknown result. The `RunningProgram` object stays alive during the test and holds the process handle, so the process id remains valid even if `cmd.exe` ends before I open it.

With that process, `Wait` should return `kEnded` and write 7 into `exitCode`. I start `exitCode` at 0, so an outcome that is right but forgets to store the code still fails the check. Today the file would not notice if every failing copy were reported as a success.

The copy's side needs an order of steps. First the running copy is waited on for 50 ms, which must give `kTimedOut`. Then `ReleaseInstalledProgram` is called with no `-installed.exe` file beside the copy. Its contract says that it does nothing in that case, so a second wait must still give `kTimedOut`. If the signal were set regardless, that second wait would report a removal to an installed program that never moved its file.

Only after that do I write a small file at the path that `MovedInstalledProgram` gives, and release again. Now `Wait` must return `kRemoved` although the process it watches is still running. This is the point of the signal: success arrives before the copy ends. Keeping these steps in one test shows that the moved file is what makes the difference, as the tag, the process and the signal are the same throughout.

I am careful about the moved file's fate in that test. The contract allows two endings: the file is deleted, or it goes at the next restart. In this process no installed program really runs from the file, so an immediate deletion is likely, but how the release recognises the end of the installed program is something I would still have to check. The test therefore accepts either ending. `TakePendingRestartDeletion` also removes a pending entry from the system's list, so the test leaves nothing behind.

The signal's name deserves its own case. While one hand-over holds a tag, a second `Create` with that tag must come back empty, since otherwise two uninstall runs could read each other's result. A different tag must still work at the same time, and the first tag must be usable again once its holder is gone. That last check also catches a leaked handle. The tag contains the process id, so parallel test processes do not collide.

The held-copy test also has a gap. It waits until the installed program has ended with the copy still at its wait box, and then checks the exit code, `tavik.ini`, the log and that a copy was found, but not where the installed program's file is. At that moment the installed program's file should be beside the copy and not in the install root, because the timeout does not mean that the copy ended. If the program moved its file back after a timeout, the later checks could still pass, since the copy would remove it along with the root. Two checks straight after `held.found` pin this down while the state exists.

The table for `CopyWaitBound` tests 1000 and 0 as accepted values and 600000 as the first one that falls back to `kCopyWaitMs`, which is 600000 itself. Nothing lies between 1000 and 600000. I add `L"599999"`, which must give 599999, the largest value that still shortens the wait. I also add `L"600001"`, which must give 600000.

These two rows matter because of what the present ones let through. A parser that accepted at most four digits would return 1000 for `L"1000"` and the default for `L"600000"`, and the table would pass. With `L"599999"` it would return 600000 where 599999 is expected, and the row would fail. `L"600001"` closes the other side: the present 600000 row gives the same number whether the value is accepted or refused, so it cannot tell the two apart.

The supporting changes are small. Writing the stand-in file needs `<fstream>`, and the owned process handle needs `base/unique_resource.h`, which I include directly because the test now names `Utils::UniqueHandle` itself. The comment at the top should also say that the outcomes are checked without the uninstaller, since its opening sentence describes only runs like those of a deployment script. The new cases need no display, as they show no box, so they also run where the held-copy test has to be skipped.

@@ -1,16 +1,20 @@
 // The quiet uninstaller's hand-over to its copy in TEMP, run as a deployment
 // script runs it: it ends with the copy's result, waits for the copy only up to
 // its bound, and what it moved out of the install root does not stay in TEMP.
+// The outcomes of the hand-over are also checked one by one, by calling its two
+// ends directly without the uninstaller.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
 #include "base/path_util.h"
 #include "base/string_util.h"
+#include "base/unique_resource.h"
 #include "copy_handover.h"
 #include "message_box_answerer.h"
 #include "product_fixture.h"
@@ -40,6 +44,21 @@
   return static_cast<int>(std::count_if(
       messages.begin(), messages.end(),
       [&](const std::wstring& message) { return Utils::StartsWith(message, prefix); }));
+}
+
+// A handle that the hand-over can wait on and read the exit code from. It is a
+// real handle for this process too, which GetCurrentProcess does not give.
+Utils::UniqueHandle OpenForWait(unsigned long processId) {
+  return Utils::UniqueHandle(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// Writes a file in the place of the program that a quiet run moves beside its copy.
+bool WriteMovedProgram(const std::wstring& path) {
+  std::ofstream file{fs::path(path)};
+  file << "moved";
+  file.close();
+  return file.good();
 }
 
 class QuietHandover : public ::testing::Test {
@@ -102,6 +121,10 @@
 
   const CopiedRun held = WaitForCopiedUninstaller(m_profile.temp(), 0);
   ASSERT_TRUE(held.found) << "no copy runs in TEMP";
+  EXPECT_TRUE(fs::exists(MovedInstalledProgram(held.path)))
+      << "the moved file is not beside the held copy";
+  EXPECT_FALSE(fs::exists(fixture.uninstaller()))
+      << "the installed program's file is in the install root while its copy still runs";
   CopiedRun copy;
   {
     ProgramBoxAnswerer copyBoxes(held.path);
@@ -112,6 +135,62 @@
   EXPECT_FALSE(fs::exists(MovedInstalledProgram(copy.path)));
   EXPECT_FALSE(TakePendingRestartDeletion(MovedInstalledProgram(copy.path)));
   EXPECT_TRUE(TakePendingRestartDeletion(copy.path));
+}
+
+// Both ends of the hand-over called from this process, which also stands for a
+// copy that is still running.
+class HandoverOutcome : public ::testing::Test {
+ protected:
+  using Outcome = UninstallUtils::CopyHandover::Outcome;
+
+  TestUserProfile m_profile{L"outcome"};
+  const std::wstring m_tag = L"unst-outcome-" + Utils::GetProcessIdString();
+  const std::wstring m_copyPath = m_profile.temp() + L"\\" + m_tag + L"-copied.exe";
+};
+
+// A copy that ends without the signal reports through its own exit code.
+TEST_F(HandoverOutcome, EndedCopyGivesItsExitCode) {
+  const auto handover = UninstallUtils::CopyHandover::Create(m_tag);
+  ASSERT_TRUE(handover.valid());
+  const RunningProgram copy = m_profile.StartCommandLine(L"cmd.exe /c exit 7");
+  ASSERT_TRUE(copy.started()) << copy.startError();
+  const Utils::UniqueHandle process = OpenForWait(copy.processId());
+  ASSERT_TRUE(process.valid());
+
+  DWORD exitCode = 0;
+  EXPECT_EQ(handover.Wait(process.get(), 60000, &exitCode), Outcome::kEnded);
+  EXPECT_EQ(exitCode, 7u);
+}
+
+// The copy signals the removal while it still runs, and only when the installed
+// program's moved file is beside it.
+TEST_F(HandoverOutcome, RunningCopySignalsOnlyWithAMovedFile) {
+  const auto handover = UninstallUtils::CopyHandover::Create(m_tag);
+  ASSERT_TRUE(handover.valid());
+  const Utils::UniqueHandle self = OpenForWait(::GetCurrentProcessId());
+  ASSERT_TRUE(self.valid());
+
+  DWORD exitCode = 0;
+  EXPECT_EQ(handover.Wait(self.get(), 50, &exitCode), Outcome::kTimedOut);
+  UninstallUtils::ReleaseInstalledProgram(m_copyPath, 1000);
+  EXPECT_EQ(handover.Wait(self.get(), 50, &exitCode), Outcome::kTimedOut);
+
+  const std::wstring moved = MovedInstalledProgram(m_copyPath);
+  ASSERT_TRUE(WriteMovedProgram(moved));
+  UninstallUtils::ReleaseInstalledProgram(m_copyPath, 1000);
+  EXPECT_EQ(handover.Wait(self.get(), 1000, &exitCode), Outcome::kRemoved);
+  EXPECT_TRUE(!fs::exists(moved) || TakePendingRestartDeletion(moved));
+}
+
+// Two runs never share a signal; its name is free again once its holder is gone.
+TEST_F(HandoverOutcome, TakenSignalNameIsRefused) {
+  {
+    const auto holder = UninstallUtils::CopyHandover::Create(m_tag);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(UninstallUtils::CopyHandover::Create(m_tag).valid());
+    EXPECT_TRUE(UninstallUtils::CopyHandover::Create(m_tag + L"-other").valid());
+  }
+  EXPECT_TRUE(UninstallUtils::CopyHandover::Create(m_tag).valid());
 }
 
 // The bound comes only from the built-in default unless an option shortens it.
@@ -123,7 +202,9 @@
       {L"", UninstallUtils::kCopyWaitMs},
       {L"1000", 1000},
       {L"0", 0},
+      {L"599999", 599999},
       {L"600000", UninstallUtils::kCopyWaitMs},
+      {L"600001", UninstallUtils::kCopyWaitMs},
       {L"999999999", UninstallUtils::kCopyWaitMs},
       {L"9999999999999", UninstallUtils::kCopyWaitMs},
       {L"-5", UninstallUtils::kCopyWaitMs},
